When standard output cannot take the text, for example because the disk behind a redirect is full, `--help`, `--version` and `--bash-completion` still exit with status 0 and print no error. The build can therefore keep an empty or cut-short completion script as if it were good. These three outputs should report the write failure on standard error and exit with the failure status. Successful output must stay as it is.

`Main` has three branches that print a text and finish: the version handler uses `std::printf`, while the help handler and the completion branch use `std::fputs`. All three ignore the result of the call and then return `kExitOk`. Checking that result would not be enough either. When standard output is redirected to a file it is fully buffered, so a short text normally just lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, and by then the status has been decided and nobody looks at the error.

Take `veldranescan-cli --version > /dev/full`. Today `std::printf` succeeds into the buffer, `Main` returns `kExitOk`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 and no message. With the new lines, `std::fflush` fails while `Main` is still running, `errno` is `ENOSPC`, and the user gets one line on standard error and status 1. The completion script matters most, because its flag is meant for the build: a longer script may be written partly before the disk fills, and a build rule that trusts the exit status would install the truncated file.

I put the write, the flush and the error report into one small helper, `PrintToStdout`, which returns the exit status, so each branch simply returns what the helper gives. A single `std::ferror` check at the end of `Main` would not fit, because the three branches return early and the check would still need a flush before it. The wording already exists: the extract and history commands report a failed standard output through `Failure(StandardStreamErrorLine(FileAction::Write, ...))`, and using the same call keeps one message for one kind of failure. It also takes care of the GBK to UTF-8 conversion, since `Failure` expects GBK text.

The details to get right are about `errno`. I clear it before writing, so that a stale value from parsing cannot be reported as the reason. If `std::fputs` itself fails, which can happen once a text outgrows the buffer, the helper skips the flush so that `errno` still belongs to the first failure. A closed standard output, as with `>&-`, should surface at the flush as `EBADF` and take the same path. The version text needs its newline appended explicitly, because `std::printf` supplied it through the format string. The change needs `<cerrno>` and nothing else new.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with a normal file or pipe and expect status 0, an empty standard error and the same bytes as before, including the single newline after the version.

@@ -7,6 +7,7 @@
 #include "platform/version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +47,16 @@
     return words;
 }
 
+// Writes `text` on standard output and returns the exit status. The text is flushed here, as a
+// full disk often shows only then: a help text or a completion script that was cut short must
+// not pass for a whole one.
+int PrintToStdout(const std::string& text) {
+    errno = 0;
+    const bool printed = std::fputs(text.c_str(), stdout) != EOF;
+    if (printed && std::fflush(stdout) == 0) return kExitOk;
+    return Failure(StandardStreamErrorLine(FileAction::Write, errno));
+}
+
 int Main(int argc, char** argv) {
     CLI::App app(kProgram, kProgram);
     app.set_help_flag("-h,--help", "显示本说明。Shows this help.");
@@ -63,19 +74,14 @@
         std::reverse(words.begin(), words.end());  // as CLI11 reads them
         app.parse(words);
     } catch (const CLI::CallForVersion& version) {
-        std::printf("%s\n", version.what());
-        return kExitOk;
+        return PrintToStdout(std::string(version.what()) + "\n");
     } catch (const CLI::CallForHelp&) {
         const auto chosen = app.get_subcommands();
-        std::fputs(HelpText(app, chosen.empty() ? nullptr : chosen.front()).c_str(), stdout);
-        return kExitOk;
+        return PrintToStdout(HelpText(app, chosen.empty() ? nullptr : chosen.front()));
     } catch (const CLI::ParseError& e) {
         return UsageError(UsageErrorText(e));
     }
-    if (completion) {
-        std::fputs(BashCompletion(app).c_str(), stdout);
-        return kExitOk;
-    }
+    if (completion) return PrintToStdout(BashCompletion(app));
     if (app.get_subcommands().empty()) return UsageError(NoCommandText());
     return status;
 }
